The material tests say they check how materials are copied, but they do not pin down that a copy keeps what the original holds. A lost texture, colour or vector under a less common name would go unnoticed, and the object would simply draw wrong. Please cover a full copy, both of a bare material and of the one a renderer makes for itself. Also cover that the two stay independent afterwards, and that a renderer given a new shared material starts its next own material from that one. A texture set under an arbitrary name should be read back as well.

The opening comment promises checks on how materials are shared, copied and read back. The copying part is the weakest of these. A copy that silently loses a property gives no error at all, because reading an unset name is allowed and returns a neutral value. The only symptom is a wrong picture, so the tests have to compare values after a copy.

The risk comes from how a Material stores its state. The shader name, its kind and four common properties live in fields of their own, while other names go into separate lists for textures, vectors and colours. If someone replaces the default copy with a handwritten one, or adds a storage place and forgets it there, part of the state can vanish while the rest survives. A useful test therefore needs a value in each of those places.

I want one function that builds such a material and one that compares two materials property by property. The values differ from what an unset property reads as: a blue main colour instead of white, "_Wobble" as (1, 2, 3, 4) instead of zeros, and real textures instead of null. The shader is kGhost and not the constructor's default, kLit. With neutral values, a lost property would read the same as a kept one and the comparison would prove nothing.

An equality operator on Material would make the comparison shorter, but it belongs to the engine and nothing here suggests that the engine needs one. It would also report only that two materials differ, whereas separate expectations name the property that was lost. Textures are compared by pointer, since a copied material should refer to the same Texture and not to a duplicate of its pixels.

There are two ways to get a copy, and I want both covered. Copying a Material directly needs no engine, so that test stays on a bare object. The renderer's own instance comes from material(), which is documented as a copy of the shared one but could be built differently inside. Testing only the bare copy would miss a renderer that carries over a few selected properties, and testing only the renderer would make a failure harder to place.

For the renderer, the moment of the copy matters too. Take a shared material whose "_Wobble" is (1, 2, 3, 4) when the renderer is created and becomes (5, 6, 7, 8) before anyone calls material(). The renderer must draw the second value at once, and its instance must start from it. If the shared value then becomes (9, 9, 9, 9), the instance must still read (5, 6, 7, 8). The new case follows this sequence, and does the same for the main colour after the copy: the shared one turns red while the instance stays blue.

As a concrete failure, suppose material() lost the vectors kept under other names. The instance would then return (0, 0, 0, 0) for "_Wobble". The present checks around the replaced shared material look at hasOwnMaterial() and at the drawn shader, so they would still pass. With the new comparison, (0, 0, 0, 0) meets an expected (5, 6, 7, 8) and the test fails on that property.

The end of the first renderer test has a related gap. After a new "unlit" material is assigned, the present lines check that the own instance is gone and that the drawn shader is "unlit", then stop. They never ask for an instance again, so a renderer that hid the old one and brought it back later would pass. I ask for material() once more and expect the "unlit" shader, no texture offset and a white main colour. The old reference stays unused there, because its target may already be destroyed.

The bare copy also has to be independent in the other direction. After the comparison I change the copy's shader, its main colour, "_Wobble" and "_Rim", then read the original. It should still report ShaderKind::Ghost, blue, (1, 2, 3, 4) and green. This would catch a later attempt to let copies share their property lists without separating them on a write, which is a tempting idea when a level copies a material for a thousand renderers.

The test of named properties reads back "_Wobble" and "_Rim", but the only texture it sets is the one under kMainTexture. A texture under another name probably takes a different path through setTexture and texture(), so I set "_Detail" and expect the same pointer back. This matters for the copy tests as well: comparing two materials that both return null for "_Detail" would pass for the wrong reason. With the direct check in place, a broken setter fails here instead of hiding behind that comparison.

No engine code has to change, since these expectations follow from what Material and Renderer already document. The opening comment needs care, because it says that the test of named properties works on a bare Material, and soon the test of plain copies does so too. The helper returns a std::shared_ptr, so I include the memory header directly instead of relying on another header to bring it in. The new cases compare only values and pointers and run no frames, so they do not depend on timing or drawing.

@@ -1,10 +1,12 @@
 /*
  * Checks how materials are shared, copied and read back. A renderer draws the shared material
  * until its own is asked for; from then on it draws a private copy, and assigning another shared
- * material drops that copy. The tests on renderers need an engine with a scene, while the test of
- * named properties works on a bare Material.
+ * material drops that copy. The tests on renderers need an engine with a scene, while the tests of
+ * named properties and of plain copies work on a bare Material.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/meshes.h"
@@ -17,6 +19,32 @@
 
 using engine::Material;
 using engine::MeshRenderer;
+
+// A material with a value for the shader, for the four properties kept in fields of their own and for
+// another name of each type. None is what an unset property reads as, so a copy that loses one shows.
+std::shared_ptr<Material> fullMaterial() {
+  auto m = std::make_shared<Material>(engine::shaders::kGhost);
+  m->setMainTexture(engine::Texture::solid("picture", engine::Color::white()));
+  m->setMainColor({0, 0, 1, 1});
+  m->setVector(Material::kImageRatio, {640, 768, 0, 0});
+  m->setVector(Material::kTextureOffset, {0.5f, 0.25f, 0, 0});
+  m->setTexture("_Detail", engine::Texture::solid("detail", engine::Color::black()));
+  m->setVector("_Wobble", {1, 2, 3, 4});
+  m->setColor("_Rim", {0, 1, 0, 1});
+  return m;
+}
+
+void expectSameProperties(const Material& actual, const Material& expected) {
+  EXPECT_EQ(actual.shader(), expected.shader());
+  EXPECT_EQ(actual.shaderKind(), expected.shaderKind());
+  EXPECT_EQ(actual.mainTexture(), expected.mainTexture());
+  EXPECT_EQ(actual.mainColor(), expected.mainColor());
+  EXPECT_EQ(actual.imageRatio(), expected.imageRatio());
+  EXPECT_EQ(actual.textureOffset(), expected.textureOffset());
+  EXPECT_EQ(actual.texture("_Detail"), expected.texture("_Detail"));
+  EXPECT_EQ(actual.vector("_Wobble"), expected.vector("_Wobble"));
+  EXPECT_EQ(actual.color("_Rim"), expected.color("_Rim"));
+}
 
 TEST(RendererMaterial, ChangingTheOwnInstanceLeavesTheSharedMaterialAndOtherRenderersAlone) {
   testing_support::TestEngine t;
@@ -48,6 +76,28 @@
   // used from here on.
   EXPECT_FALSE(a.hasOwnMaterial());
   EXPECT_EQ(a.drawnMaterial()->shader(), "unlit");
+  // The next instance starts from the new shared material and keeps nothing of the old instance.
+  EXPECT_EQ(a.material().shader(), "unlit");
+  EXPECT_FALSE(a.material().hasVector(Material::kTextureOffset));
+  EXPECT_EQ(a.material().mainColor(), engine::Color::white());
+}
+
+TEST(RendererMaterial, TheInstanceCarriesWhatTheSharedMaterialHoldsWhenItIsMade) {
+  testing_support::TestEngine t;
+  const auto shared = fullMaterial();
+  auto& a = t.scene().createObject("A").addComponent<MeshRenderer>(engine::meshes::tile(), shared);
+  // Until the instance is made, a change to the shared material shows on the renderer.
+  shared->setVector("_Wobble", {5, 6, 7, 8});
+  EXPECT_EQ(a.drawnMaterial()->vector("_Wobble"), glm::vec4(5, 6, 7, 8));
+
+  const Material& own = a.material();
+  expectSameProperties(own, *shared);
+
+  // From here on such a change no longer reaches it.
+  shared->setMainColor({1, 0, 0, 1});
+  shared->setVector("_Wobble", {9, 9, 9, 9});
+  EXPECT_EQ(own.mainColor(), (engine::Color{0, 0, 1, 1}));
+  EXPECT_EQ(own.vector("_Wobble"), glm::vec4(5, 6, 7, 8));
 }
 
 TEST(Material, PropertiesReadBackByNameWhetherTheFrameReadsThemOrNot) {
@@ -61,6 +111,8 @@
   m.setColor("_Rim", {0, 1, 0, 1});
   const auto picture = engine::Texture::solid("picture", engine::Color::white());
   m.setTexture(Material::kMainTexture, picture);
+  const auto detail = engine::Texture::solid("detail", engine::Color::black());
+  m.setTexture("_Detail", detail);
 
   // What the frame reads without a name is what the name gives.
   EXPECT_EQ(m.imageRatio(), glm::vec4(640, 768, 0, 0));
@@ -76,6 +128,7 @@
   EXPECT_EQ(m.vector("_Wobble"), glm::vec4(5, 6, 7, 8));
   EXPECT_TRUE(m.hasVector("_Wobble"));
   EXPECT_EQ(m.color("_Rim"), (engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ(m.texture("_Detail"), detail);
   // Reading an unset name is allowed and gives a neutral value: white for a colour, zeros for a
   // vector and null for a texture.
   EXPECT_EQ(m.color("_Unset"), engine::Color::white());
@@ -90,6 +143,21 @@
   EXPECT_EQ(m.shaderKind(), engine::ShaderKind::Neon);
 }
 
+TEST(Material, ACopyReadsTheSameAndChangesApartFromTheOriginal) {
+  const auto original = fullMaterial();
+  Material copy = *original;
+  expectSameProperties(copy, *original);
+
+  copy.setShader(engine::shaders::kUnlit);
+  copy.setMainColor({1, 0, 0, 1});
+  copy.setVector("_Wobble", {5, 6, 7, 8});
+  copy.setColor("_Rim", engine::Color::black());
+  EXPECT_EQ(original->shaderKind(), engine::ShaderKind::Ghost);
+  EXPECT_EQ(original->mainColor(), (engine::Color{0, 0, 1, 1}));
+  EXPECT_EQ(original->vector("_Wobble"), glm::vec4(1, 2, 3, 4));
+  EXPECT_EQ(original->color("_Rim"), (engine::Color{0, 1, 0, 1}));
+}
+
 TEST(RendererMaterial, WithoutASharedMaterialTheInstanceUsesTheRenderersOwnShader) {
   testing_support::TestEngine t;
   engine::SceneObject& o = t.scene().createObject("O");
